The photo copy tests check the main path but stop short of several outcomes that an album depends on. They don't show that a second separation pass leaves a settled album alone, or that a copy of a copy still points at the original. They also miss a chosen photo already on the spread, a linked group of three losing one member, cuts for other frame shapes, and what a move leaves on its source spread. Please cover these cases, and check that refused replacements leave the spreads unchanged, so regressions in copy numbering show up here.

The numbering of copies rests on a small rule. A photo shows once per spread under its own number, every further showing gets a new record at the end of the photo list, and that record's CopyOf names the original plus one. The present checks pin this down for the first separation, for placing a photo and for one move. They say little about what happens when the same functions run a second time or start from a record that is already a copy, and that is where a numbering mistake would probably hide.

I start with keepCopiesApart. In the handLaid({3, 3, 3}, {}) album, opening turns the three showings into 3, 12 and 13, so the list holds fourteen photos. Calling the function again should change nothing, because no spread has a repeated number any more. A version that compared originals instead of numbers would see 12 and 13 as repeats of 3 and create copies on every run, so I compare the spreads as JSON and check the list length after a second call.

The same test then adds a box with number 12, which is itself a copy. That is a true repeat, so the box becomes 14. The new record should hold 4 in CopyOf, meaning photo 3, and not 13, which would mean photo 12. I also check that photo 3 keeps its number on the opening page, because the rule applies within one spread and not across the album.

For copyOf I want a table that starts from an ordinary photo, from a copy, and from a copy made moments earlier. With photo 9 marked as a copy of 7, copying 4 gives number 12 with CopyOf 5. Copying 9 gives 13 with CopyOf 8, and copying 13 gives 14, again with CopyOf 8. If the function recorded the photo it was handed, the last two values would be 10 and 14, so the table separates the two behaviours clearly.

In that fixture I give photo 9 the same Path as photo 7. A real copy shares its original's file, and a copy with a different path would make the path check depend on which of the two records is duplicated. I also check that photoListChanges goes up. The session documents that every change made in place to the photo list reports itself there, and the remembered moments rely on that count.

The Placeable table already has the original beside its copy in both directions. Its only row without a copy uses an ordinary photo that is absent from the spread. I add a copy placed beside itself, a copy placed on a spread with no relative, and a photo that is shown only on other spreads. For the second of these, photo 9 on a spread holding 4 should come back as 9 with the list still at twelve photos. Being a copy is not in itself a reason to make another one.

Two copies of one photo meeting without the original is the remaining combination. I put it at the end of the copyOf test, because that test already has suitable records. When the spread shows 14 and I ask to place 13, both lead back to photo 7, so the answer should be a new number, 15.

The CanUse test refuses three numbers and accepts 11, which isn't on the spread. It doesn't say whether a refusal leaves the photo list alone, and it never chooses a photo that is already there. I add the length check after the refusals, and a separate test in which photo 4 is chosen for a spread that shows it. That should give 12 with CopyOf 5. A small test of findBox goes beside it, since the lookup promises the first box when a number appears twice, and none when the photo is only on another spread.

For links, the case I want is a group that remains a group after losing a member. Linking 4, 6 and 9 on a spread without links gives them number 1. Unlinking 9 should set only its link to 0, while 4 and 6 stay at 1 because two photos still make a group. Linking 7 and 8 afterwards should give 2, so the surviving pair is not absorbed. I send these through the link route, because that is how the interface reaches them and it exercises the request handling as well.

The present crop check covers a 1.5 photo in a 4 by 4 box, where the width is cut. I add a table for other shapes. A photo with aspect 2/3 in the same box loses a third of its height, so its crop is also 1/3. A 1.5 photo in a 6 by 4 box fits exactly and gives 0, and in an 8 by 4 box it gives 1 − 1.5 / 2 = 0.25. A formula that always divides the frame's aspect by the photo's would give −0.5 for the first of these, so the table catches a missing case for the opposite direction.

In the replace test, the refusal loop checks only the status and the message. A request could answer 400 and still have altered a box, and the loop would pass. I read the settled spreads before each request and compare them afterwards. Reading them through settledSpreads matters, because the album view assigns spread keys, and a key assigned between the two readings would otherwise look like a change.

I also combine keepFrame with a photo that is already on the spread. Replacing 5 with 4 on a spread holding 4, 5, 6 and 7 should give 4, 12, 6, 7, with the new box in the old frame and the layout name unchanged. Putting 5 back in place of 12 should then use plain number 5, because no showing of it remains there. I don't check the length of the list after that second step, since whether unused copies are dropped is a separate question that this test should not settle.

The move test ends by looking at the target, which holds 1, 4 and 12. Nothing there proves that the photos left the source, so a move that duplicated them would pass. The source should hold 5, 6 and 7, and the list should have thirteen photos. Sending 12 back is a useful extra step: the source no longer shows photo 1, so the copy keeps its number, and the list stays at thirteen. A short test of sendPhoto covers the single form, with one refusal and one move.

An alternative is to run everything through the routes, but several of these functions give back a number or a pointer that a route answer probably doesn't expose. I therefore call them on the session while holding the mutex, and use the routes for linking and replacing. For sendPhoto I check that the absent photo is refused and the spreads stay the same, without fixing the message, because its wording is still to be confirmed for that form.

@@ -35,6 +35,56 @@
   EXPECT_EQ(now.photos[13].Path, now.photos[3].Path);
 }
 
+TEST(KeepCopiesApart, ASettledAlbumStaysAsItIs) {
+  Service svc;
+  svc.open(handLaid({3, 3, 3}, {}));
+  std::lock_guard lock(svc.s->mu);
+  auto& sess = svc.s->sess;
+  // Opening has separated the numbers already, so another run finds nothing to do.
+  const std::string settled = spreadsJSON(*sess.design);
+  keepCopiesApart(sess);
+  EXPECT_EQ(spreadsJSON(*sess.design), settled);
+  EXPECT_EQ(sess.design->photos.size(), 14u);
+  // The opening page shows photo 3 too; the same number on another spread is no repeat.
+  EXPECT_EQ(idsOf(sess.design->spreads[3]), (std::vector<int64_t>{3}));
+
+  // A repeated copy gets a number of its own, and its record points at 3 and not at 12.
+  sess.design->spreads[2].boxes.push_back(at(12, 7, 7, 2, 2));
+  keepCopiesApart(sess);
+  EXPECT_EQ(idsOf(sess.design->spreads[2]), (std::vector<int64_t>{3, 12, 13, 14}));
+  ASSERT_EQ(sess.design->photos.size(), 15u);
+  EXPECT_EQ(sess.design->photos[14].CopyOf, 4);
+}
+
+TEST(CopyOf, ACopyOfACopyPointsAtTheOriginal) {
+  Service svc;
+  album::Album a = handLaid({4}, {});
+  // Photo 9 is a copy of 7 and shares its file.
+  a.photos[9].CopyOf = 8;
+  a.photos[9].Path = a.photos[7].Path;
+  svc.open(a);
+  std::lock_guard lock(svc.s->mu);
+  auto& sess = svc.s->sess;
+  struct row {
+    int64_t photo, made, original;
+  };
+  // The last row copies the copy that the row before it made.
+  const std::vector<row> rows = {{4, 12, 4}, {9, 13, 7}, {13, 14, 7}};
+  for (const auto& r : rows) {
+    const int64_t changes = sess.photoListChanges;
+    ASSERT_EQ(copyOf(sess, r.photo), r.made);
+    const photo::Photo& made = sess.design->photos.back();
+    EXPECT_EQ(made.ID, r.made);
+    EXPECT_EQ(made.CopyOf, r.original + 1) << r.photo;
+    EXPECT_EQ(made.Path, "/shoot/IMG_" + std::to_string(r.original) + ".jpg") << r.photo;
+    EXPECT_GT(sess.photoListChanges, changes) << r.photo;
+  }
+  // Two copies of 7 are the same picture, even where 7 itself is not shown.
+  sess.design->spreads[2].boxes[0].photoId = 14;
+  EXPECT_EQ(placeable(sess, 2, 13), 15);
+  EXPECT_EQ(sess.design->photos.back().CopyOf, 8);
+}
+
 TEST(Placeable, ASecondShowingIsACopyOfTheOriginal) {
   struct row {
     std::string name;
@@ -48,6 +98,9 @@
       {"the photo is there", {7}, 7, 8},
       {"only a copy is there", {9}, 7, 8},
       {"a copy onto the original", {7}, 9, 8},
+      {"a copy beside itself", {9}, 9, 8},
+      {"a copy with no relative there", {4}, 9, 0},
+      {"the photo is only on other spreads", {4}, 1, 0},
   };
   for (const auto& r : rows) {
     Service svc;
@@ -86,6 +139,32 @@
     EXPECT_EQ(got.error().message(), "there is no photo with that number");
   }
   EXPECT_EQ(canUse(svc.s->sess, 2, 11).value(), 11);
+  // Neither the refusals nor a photo new to the spread adds a record.
+  EXPECT_EQ(svc.s->sess.design->photos.size(), 12u);
+}
+
+TEST(CanUse, APhotoAlreadyThereComesAsACopy) {
+  Service svc;
+  svc.open(handLaid({4}, {}));
+  std::lock_guard lock(svc.s->mu);
+  auto& sess = svc.s->sess;
+  EXPECT_EQ(canUse(sess, 2, 4).value(), 12);
+  ASSERT_EQ(sess.design->photos.size(), 13u);
+  EXPECT_EQ(sess.design->photos[12].CopyOf, 5);
+}
+
+TEST(FindBox, TheFirstShowingOrNone) {
+  Service svc;
+  svc.open(handLaid({4, 5}, {6}));
+  std::lock_guard lock(svc.s->mu);
+  auto& sess = svc.s->sess;
+  auto& boxes = sess.design->spreads[2].boxes;
+  // Put in after opening, so the repeated number has not been separated.
+  boxes.push_back(at(5, 7, 7, 2, 2));
+  EXPECT_EQ(findBox(sess, 2, 5), &boxes[1]);
+  EXPECT_EQ(findBox(sess, 2, 6), &boxes[2]);
+  // Photo 1 is on spread 1 only as far as spread 2 is concerned.
+  EXPECT_EQ(findBox(sess, 2, 1), nullptr);
 }
 
 TEST(Links, LinkingPullsInWholeGroupsAndUnlinkingDissolvesPairs) {
@@ -135,6 +214,25 @@
   }
 }
 
+TEST(Links, AGroupOfThreeOutlivesOneLeaving) {
+  Service svc;
+  svc.open(handLaid({4, 6, 9}, {7, 8}));
+  ASSERT_EQ(svc.post("/api/spreads/2/link", R"({"photoIds":[4,6,9]})").status, 200);
+  ASSERT_EQ(svc.post("/api/spreads/2/link", R"({"photoIds":[9],"unlink":true})").status, 200);
+  album::Spread now = svc.albumNow().spreads[2];
+  // The first group of a spread is number 1. Two photos are still a group without 9.
+  EXPECT_EQ(boxWith(now, 4).link, 1);
+  EXPECT_EQ(boxWith(now, 6).link, 1);
+  EXPECT_EQ(boxWith(now, 9).link, 0);
+
+  // A second group stays apart from the pair that is left.
+  ASSERT_EQ(svc.post("/api/spreads/2/link", R"({"photoIds":[7,8]})").status, 200);
+  now = svc.albumNow().spreads[2];
+  EXPECT_EQ(boxWith(now, 7).link, 2);
+  EXPECT_EQ(boxWith(now, 8).link, 2);
+  EXPECT_EQ(boxWith(now, 4).link, 1);
+}
+
 TEST(CutToFrame, AWidePhotoInASquareBox) {
   album::PhotoBox b = at(1, 0, 0, 4, 4);
   b.zoom = 1.5;
@@ -156,6 +254,33 @@
   EXPECT_EQ(b.crop, 0.2);
 }
 
+TEST(CutToFrame, OtherShapesOfPhotoAndFrame) {
+  struct row {
+    std::string name;
+    double width, height;  // of the frame
+    bool tall;             // the photo is 2000 by 3000 instead of 3000 by 2000
+    double crop;
+  };
+  const std::vector<row> rows = {
+      {"a tall photo in a square frame", 4, 4, true, 1.0 / 3},
+      {"a frame of the photo's own shape", 6, 4, false, 0},
+      {"a frame wider than the photo", 8, 4, false, 0.25},
+  };
+  for (const auto& r : rows) {
+    album::PhotoBox b = at(1, 0, 0, r.width, r.height);
+    photo::Photo p = photoAt(1, "/x.jpg");
+    if (r.tall) {
+      p.Width = 2000;
+      p.Height = 3000;
+      p.Aspect = 2.0 / 3;
+    }
+    cutToFrame(b, p);
+    EXPECT_NEAR(b.crop, r.crop, 1e-12) << r.name;
+    EXPECT_NEAR(b.shape, r.width / r.height, 1e-12) << r.name;
+    EXPECT_TRUE(b.kept) << r.name;
+  }
+}
+
 TEST(ReplaceRoute, KeepingTheFrameOrTakingTheNewPhotosShape) {
   Service svc;
   svc.open(handLaid({4, 5}, {6, 7}));
@@ -187,10 +312,30 @@
       {R"({"photoId":4,"withPhotoId":-1})", "there is no photo with that number"},
   };
   for (const auto& r : rows) {
+    const std::string settled = settledSpreads(svc);
     auto res = svc.post("/api/spreads/2/replace", r.body);
     EXPECT_EQ(res.status, 400);
     EXPECT_EQ(errorOf(res), r.error);
-  }
+    EXPECT_EQ(spreadsJSON(svc.albumNow()), settled);
+  }
+}
+
+TEST(ReplaceRoute, ASecondShowingCanKeepTheFrame) {
+  Service svc;
+  svc.open(handLaid({4, 5}, {6, 7}));
+  const album::Spread before = svc.albumNow().spreads[2];
+  ASSERT_EQ(svc.post("/api/spreads/2/replace", R"({"photoId":5,"withPhotoId":4,"keepFrame":true})").status, 200);
+  const album::Album now = svc.albumNow();
+  ASSERT_EQ(idsOf(now.spreads[2]), (std::vector<int64_t>{4, 12, 6, 7}));
+  EXPECT_EQ(boxWith(now.spreads[2], 12).area, boxWith(before, 5).area);
+  EXPECT_TRUE(boxWith(now.spreads[2], 12).kept);
+  EXPECT_EQ(now.spreads[2].layoutName, before.layoutName);
+  ASSERT_EQ(now.photos.size(), 13u);
+  EXPECT_EQ(now.photos[12].CopyOf, 5);
+
+  // Photo 5 is no longer on the spread, so it comes back under its own number.
+  ASSERT_EQ(svc.post("/api/spreads/2/replace", R"({"photoId":12,"withPhotoId":5,"keepFrame":true})").status, 200);
+  EXPECT_EQ(idsOf(svc.albumNow().spreads[2]), (std::vector<int64_t>{4, 5, 6, 7}));
 }
 
 TEST(SendPhotos, RefusalsComeBeforeAnyChange) {
@@ -234,6 +379,29 @@
   // showing of 1 arrives as 12.
   EXPECT_EQ(sortedIds(sess.design->spreads[1]), (std::vector<int64_t>{1, 4, 12}));
   EXPECT_EQ(sess.design->photos[12].CopyOf, 2);
+  // Both have left the source, and one copy was enough.
+  EXPECT_EQ(sortedIds(sess.design->spreads[2]), (std::vector<int64_t>{5, 6, 7}));
+  EXPECT_EQ(sess.design->photos.size(), 13u);
+  // The source shows photo 1 no more, so the copy goes back there under the number it has.
+  ASSERT_TRUE(sendPhotos(sess, 1, {12}, 2).has_value());
+  EXPECT_EQ(sortedIds(sess.design->spreads[2]), (std::vector<int64_t>{5, 6, 7, 12}));
+  EXPECT_EQ(sortedIds(sess.design->spreads[1]), (std::vector<int64_t>{1, 4}));
+  EXPECT_EQ(sess.design->photos.size(), 13u);
+}
+
+TEST(SendPhoto, OnePhotoMovesOrNothingDoes) {
+  Service svc;
+  svc.open(handLaid({4, 5}, {6, 7}));
+  const std::string before = settledSpreads(svc);
+  std::lock_guard lock(svc.s->mu);
+  auto& sess = svc.s->sess;
+  // Photo 9 is not on spread 2.
+  ASSERT_FALSE(sendPhoto(sess, 2, 9, 1).has_value());
+  EXPECT_EQ(spreadsJSON(*sess.design), before);
+  ASSERT_TRUE(sendPhoto(sess, 2, 4, 1).has_value());
+  EXPECT_EQ(sortedIds(sess.design->spreads[1]), (std::vector<int64_t>{1, 4}));
+  EXPECT_EQ(sortedIds(sess.design->spreads[2]), (std::vector<int64_t>{5, 6, 7}));
+  EXPECT_EQ(sess.design->photos.size(), 12u);
 }
 
 }  // namespace
